The snake rises and sinks over the world position it had when it started. If its parent object, normally the log, moves during a hold, the snake goes along, then jumps back to the old place once it moves again. In a tilted parent it still climbs straight up. It should stay with its parent wherever that moves and rise along its tilt. Snakes under still, upright parents should behave as now.

onStart stores transform().position() in base_, which is a world position, and onFrame writes base_.x and base_.y + height_ * kUnit back through setPosition whenever moveUp or moveDown is set. That ties the whole cycle to one spot in the world. While neither flag is set, nothing is written here, so a snake that is a child of its log is carried along by the transform hierarchy. The first moving frame then throws it back to where the level started. Tilt has the same cause: the height is added to world y only, so a snake in a leaning log leaves it through the side.

The bottom of the cycle belongs to the parent's space, so base_ should hold localPosition(). On each moving frame I put the snake back at that local position, read its world position, and go up from there by height_ * kUnit. The direction is the parent's transformDirection({0, 1}), which ignores scale, so a full rise remains 1.5 world units even under a scaled log. I take the parent's rotation and not the snake's own, because the snake's own angle may only serve its picture. A snake without a parent keeps world up, and its local position is its world position.

Writing the whole offset with setLocalPosition would be shorter, but the parent's scale would then stretch the rise. Adding each step to the current position would follow the log too, but it would let rounding build up, which the present comment deliberately avoids. Restoring base_ first keeps that property. The price is two transform writes per moving frame instead of one. Both happen inside the same onFrame call, so physics should probably see only the final place at its next step, and nothing is drawn in between.

Take a parent at (10, 2) with the snake at its origin, and let the parent shift 3 units right during the hold at the top. When the snake has sunk to height 2.5, the present code puts it at (10, 2.75), while the new code puts it at (13, 2.75). If the parent instead stays at (10, 2) and is turned 90 degrees counter-clockwise, up becomes (-1, 0). Height 2.5 then gives (9.25, 2) where it gives (10, 2.75) today. With the parent still and upright, both versions give (10, 2.75), and z is written as 0 in both.

A test should move the parent during a hold and check the first moving frame, turn the parent and check the direction, and scale it to confirm that height 2.5 is still 0.75 world units. It should also cover a snake without a parent. The height counter and the hold timing do not depend on any of this. One limit is that giving the snake itself a new parent after onStart would leave base_ in the old parent's space; I expect that no level does this, but it still has to be checked, as do any maps that already place a snake under a tilted parent, since its path changes.

@@ -20,13 +20,26 @@
 
 namespace {
 constexpr std::string_view kDeathTrigger = "yilanDead";
+
+/// Puts the snake `rise` world units above `bottom`, a position in its parent's space. Up is the
+/// parent's up, so the snake comes out along a tilted log; without a parent it is the world's.
+void placeAbove(Transform& snake, Vec3 bottom, float rise) {
+    // Back to the bottom first: its world position then follows from where the parent is now.
+    snake.setLocalPosition(bottom);
+    const Vec3 foot = snake.position();
+    const Transform* parent = snake.parent();
+    // A direction ignores the parent's scale, so a full rise is equally long in every log.
+    const Vec2 up = parent ? parent->transformDirection({0, 1}) : Vec2{0, 1};
+    snake.setPosition({foot.x + up.x * rise, foot.y + up.y * rise, 0});
+}
 }  // namespace
 
 void Yilan::onStart() {
     oy = OyunYoneticisi::find(*engine(), gameObject().name());
     yilanAnim = gameObject().getComponent<Animator>();
     if (!kutuk) kutuk = gameObject().getComponentInParent<YilanliKutuk>();
-    base_ = transform().position();
+    // In the parent's space, so that the cycle goes along with a log that moves or turns.
+    base_ = transform().localPosition();
 }
 
 void Yilan::onFrame() {
@@ -51,8 +64,9 @@
     if (moveUp) height_ += step;
     if (moveDown) height_ -= step;
     // Computed from base_ instead of added to the current position, so rounding does not build up
-    // there: height 2.5 is 0.75 units above the start.
-    if (moveUp || moveDown) transform().setPosition({base_.x, base_.y + height_ * kUnit, 0});
+    // there: height 2.5 is 0.75 world units from the bottom, along the parent's up. During a hold
+    // nothing is written, and the snake rides along as a child of its parent.
+    if (moveUp || moveDown) placeAbove(transform(), base_, height_ * kUnit);
 }
 
 Routine Yilan::asagi() {
